The Unicode edit list tests repeat their setup. The same dialog is opened in three places, and three fields are built from twelve positional arguments each, most of them identical. This hides the position, width, kind and maximum that a test really depends on. Some navigation keys are spelled in full beside short names for others, and two of the number field's checks fail without saying what was expected. Please make the shared setup and the typed steps read plainly, and have each number check explain itself. Existing keys, expected values and checks must stay as they are.

The tests are sound in what they check, but they make the reader work to see it. Each of the three fields comes from a call to the `CUnicodeInputControlGump` constructor with twelve positional arguments, followed by `PutInGump(dialog)`. Between those calls only the position, the width, the kind and the maximum differ. The height 20, the word 1, the hue 902 and the trailing `TRUE, FALSE, FALSE` are the same every time.

That matters most where the maximum decides the result. The number test depends on 250, because 251 must be refused, and the key-sequence test depends on 5, because "abcdefg" must be cut to "abcde". In the present calls those two numbers sit in the middle of a row of literals. In the first call the value 5 even appears three times: as x, as y and as the maximum.

I put the field's construction in one helper, `AddField`, which takes the dialog, x, y, width, kind and maximum, links the field and returns it. The fixed arguments get names inside the helper, so the three booleans read as editable, centred and background. For the hue I use `CUnicodeInputControlGump::kPlainHue`, which the class declares as 902, so the field gets the same hue as before. The word argument stays 1 and is named as unused, which is also how the constructor declares it.

As an example, the field in the key-sequence loop is now built with `5, 5, dialog, 200, 20, TEXT, 5, 1, 902, TRUE, FALSE, FALSE`. With the helper the call becomes `AddField(dialog, 5, 5, 200, CUnicodeInputControlGump::TEXT, 5)`, and the constructor still receives the same twelve values. The loop keeps its own `delete field`, because a fresh field for each case is a property of that test and not of building a field.

I considered letting `AddField` open the dialog as well, which would shorten the calls further. The number and letter test speaks against it, since it puts two fields in the same dialog, one at y 0 and one at y 30. The loop also opens its dialog once and reuses it for all its cases. So the dialog gets its own small helper, `OpenTestDialog`, which returns the same 400 by 300 top-level window that all three tests open today, and the labelled list uses it too.

The number test has a second kind of repetition: three pairs of a `Type` call and an `EXPECT_EQ` on `number->value`. Only the first pair carries a message. If the second or third check fails, the output gives two numbers and no hint of the rule that was broken. I turn the pairs into a table of keys, expected value and reason, with one loop that types and compares. The key-sequence test already uses a local table like this, so the style is familiar here.

The order of the steps has to survive, because they build on each other. Typing '2', '5', '1', 'x' gives 25, since 251 is above 250 and 'x' is not a digit. Typing '0' then makes 250 and Back returns it to 25, and three more Backs leave 0. The table runs in that order on the one `number` field without resetting it, so the expected values remain 25, 25 and 0. I state this dependence in the comment above the table, because somebody used to the other table, where every case starts afresh, could otherwise reorder the rows.

A loop has one cost: every failing step reports the same source line. The reason text makes up for that, because it is streamed into each comparison and identifies the step. `EXPECT_EQ` does not stop the test, so the later steps still run after a failure, just as they do with the separate checks. The check that the cursor starts at 1 stays outside the table, because it has to run before any key is typed.

The keys are the next awkward point. The case that types Up and Down spells out `CUnicodeInputControlGump::KEY_UP` and `CUnicodeInputControlGump::KEY_DOWN`, while the cases next to it use names such as `kEnd` and `kHome`. The shared fixture has short names for the latter but none for Tab, Up and Down. I add `kTab`, `kUp` and `kDown` to this test class and not to the shared fixture, since the need arises here and no other test has to be touched for it. They are aliases of the same constants, so the codes sent stay the same.

With `kTab` in place, the two Tab presses can go through `Type`, which passes its keys to `HandleKey` in order. A list of one key makes exactly one call on the same row. Delete on the list is different. That key goes to the list itself and not to a field, which is the very point the test makes by checking that `g_focusGump` is the list. I therefore leave those direct `HandleKey(kDel)` calls alone.

A click on a row is currently written as `list->HandleChildEvent(list->Row(1))`, and later the same with row 3. That is how a row tells its list about a click, but a reader has to know this to follow the test. `ClickRow(list, 1)` says what the user does, and the helper's comment keeps the explanation of the mechanism. The row is looked up inside the helper at the time of the call. This is important for the second click, because by then "Bob" has gone and index 3 means "(new)".

No new scenario is needed, since the existing checks already pin down the behaviour that the helpers must preserve. Text, cursor, value, focus, hue, scrolling and the rows that remain after a Delete are all still compared with the same expectations. What deserves attention in review is the order of arguments in `AddField`, because x, y, width, kind and maximum are all plain integers. A swapped maximum would most likely show up at once, in the field cut at 5 or in the number stopped at 25. The comment above the test class also has to change, as it mentions only one helper today.

@@ -12,9 +12,36 @@
 namespace tw::test {
 namespace {
 
-// The edit-list fixture on CommTest, plus a helper that feeds keys to a field.
+// The edit-list fixture on CommTest, plus short names for three more keys and the steps the tests
+// share: opening the dialog, putting a field in it, typing into a field and clicking a row.
 class UnicodeEditListTest : public UnicodeEditListFixture<CommTest> {
 protected:
+    static constexpr int kTab = CUnicodeInputControlGump::KEY_TAB,
+                         kUp = CUnicodeInputControlGump::KEY_UP,
+                         kDown = CUnicodeInputControlGump::KEY_DOWN;
+
+    // The top-level window that holds the field or the list under test.
+    CGump* OpenTestDialog() { return Open(0, 0, 400, 300, nullptr, "dialog"); }
+
+    // Puts a new editable field, 20 pixels high, in the dialog at (x, y). The maximum is the
+    // longest text of a TEXT field and the largest value of a NUMBER field.
+    static CUnicodeInputControlGump* AddField(CGump* dialog, int x, int y, int width, int kind,
+                                              int maximum) {
+        constexpr int kHeight = 20;
+        constexpr M_WORD kUnused = 1;
+        constexpr BOOL kEditable = TRUE, kCentred = FALSE, kBackground = FALSE;
+        auto* field = new CUnicodeInputControlGump(
+            x, y, dialog, width, kHeight, kind, maximum, kUnused,
+            CUnicodeInputControlGump::kPlainHue, kEditable, kCentred, kBackground);
+        field->PutInGump(dialog);
+        return field;
+    }
+
+    // A clicked row tells its list through HandleChildEvent.
+    static void ClickRow(CUnicodeEditListGump* list, int row) {
+        list->HandleChildEvent(list->Row(row));
+    }
+
     // Keys reach HandleKey one by one in order, as a user would type them.
     static void Type(CGump* field, const std::vector<int>& keys) {
         for (int key : keys) field->HandleKey(key);
@@ -37,19 +64,17 @@
         {"abc", {kEnd, kDel}, "abc", 3},  // Delete at the end takes nothing
         {"abc", {kHome, kBack, kLeft}, "abc", 0},
         {"abc", {kHome, kRight, kRight, kRight, kRight, 'd'}, "abcd", 4},
-        {"abc", {CUnicodeInputControlGump::KEY_UP, CUnicodeInputControlGump::KEY_DOWN}, "abc", 0},
+        {"abc", {kUp, kDown}, "abc", 0},
         // Cut at the field's maximum of 5.
         {"abcd", {kEnd, 'e', 'f', 'g'}, "abcde", 5},
     };
-    CGump* dialog = Open(0, 0, 400, 300, nullptr, "dialog");
+    CGump* dialog = OpenTestDialog();
     // Example: for "abc", End puts the cursor at 3, two Lefts move it to 1, and 'X' is inserted
     // there, giving "aXbc" with the cursor at 2.
     for (const auto& c : cases) {
         // Each case gets a new TEXT field holding at most 5 characters, deleted after the case, so
         // no text or cursor carries over.
-        auto* field = new CUnicodeInputControlGump(
-            5, 5, dialog, 200, 20, CUnicodeInputControlGump::TEXT, 5, 1, 902, TRUE, FALSE, FALSE);
-        field->PutInGump(dialog);
+        auto* field = AddField(dialog, 5, 5, 200, CUnicodeInputControlGump::TEXT, 5);
         field->SetText(Wide(c.start));
         Type(field, c.keys);
         EXPECT_EQ(Narrow(field->text), c.text) << c.start;
@@ -59,24 +84,27 @@
 }
 
 TEST_F(UnicodeEditListTest, NumberAndLetterFieldsRefuseWhatTheyCannotHold) {
-    CGump* dialog = Open(0, 0, 400, 300, nullptr, "dialog");
-    auto* number = new CUnicodeInputControlGump(
-        0, 0, dialog, 100, 20, CUnicodeInputControlGump::NUMBER, 250, 1, 902, TRUE, FALSE, FALSE);
-    number->PutInGump(dialog);
+    CGump* dialog = OpenTestDialog();
+    auto* number = AddField(dialog, 0, 0, 100, CUnicodeInputControlGump::NUMBER, 250);
     EXPECT_EQ(number->cursor, 1) << "a number field starts with the cursor at 1";
-    // '2' and '5' give 25; '1' would make 251, above the maximum of 250, so it is refused, and 'x'
-    // is not a digit.
-    Type(number, {'2', '5', '1', 'x'});
-    EXPECT_EQ(number->value, 25u) << "251 would pass the maximum";
-    // '0' makes 250, which the maximum still allows, and Back removes it, leaving 25.
-    Type(number, {'0', kBack});
-    EXPECT_EQ(number->value, 25u);
-    Type(number, {kBack, kBack, kBack});
-    EXPECT_EQ(number->value, 0u);
+    // The steps type into the same field in order, so each starts from the value that the step
+    // before it left.
+    struct {
+        std::vector<int> keys;
+        M_DWORD value;
+        const char* why;
+    } steps[] = {
+        // '2' and '5' give 25; '1' would make 251, above the maximum of 250, so it is refused.
+        {{'2', '5', '1', 'x'}, 25u, "251 would pass the maximum, and x is not a digit"},
+        {{'0', kBack}, 25u, "the maximum allows 250, and Back removes its 0"},
+        {{kBack, kBack, kBack}, 0u, "two Backs remove 25, and the third finds no digit"},
+    };
+    for (const auto& step : steps) {
+        Type(number, step.keys);
+        EXPECT_EQ(number->value, step.value) << step.why;
+    }
 
-    auto* name = new CUnicodeInputControlGump(
-        0, 30, dialog, 100, 20, CUnicodeInputControlGump::TEXT, 20, 1, 902, TRUE, FALSE, FALSE);
-    name->PutInGump(dialog);
+    auto* name = AddField(dialog, 0, 30, 100, CUnicodeInputControlGump::TEXT, 20);
     // Only letters and digits are kept, so the space, '!' and '.' are dropped.
     name->lettersAndDigitsOnly = TRUE;
     Type(name, {'a', ' ', '1', '!', 'Z', '.'});
@@ -89,7 +117,7 @@
 TEST_F(UnicodeEditListTest, TabMovesOnAndTheLabelledListDeletesItsSelectedRow) {
     CUnicodeEditListGump* list = CUnicodeEditListGump::CreateLabelled(20, 20, kListArt, 10);
     ASSERT_NE(list, nullptr);
-    list->PutInGump(Open(0, 0, 400, 300, nullptr, "dialog"));
+    list->PutInGump(OpenTestDialog());
     // Five rows, but the list's 130-pixel height shows only four, at 7, 36, 65 and 94.
     for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) list->AddEntry(name, 0);
     list->AddEntry("(new)", 0);
@@ -97,24 +125,24 @@
 
     // Tab from row 2 ("Cy") moves focus to row 3, with the cursor after "Dee", at 3.
     CGumpManager::SetActiveGump(list->Row(2));
-    list->Row(2)->HandleKey(CUnicodeInputControlGump::KEY_TAB);
+    Type(list->Row(2), {kTab});
     EXPECT_EQ(g_focusGump, list->Row(3));
     EXPECT_EQ(list->Row(3)->cursor, 3) << "typed after the row's text, not in front of it";
     // Tab reaches row 4, the fifth row, which lies below the visible ones, so the list scrolls by
     // one.
-    list->Row(3)->HandleKey(CUnicodeInputControlGump::KEY_TAB);
+    Type(list->Row(3), {kTab});
     EXPECT_EQ(g_focusGump, list->Row(4));
     EXPECT_EQ(list->FirstVisible(), 1) << "the row Tab reached lay below the list";
 
     // A click on a row marks it with the selected hue and focuses the list itself, so Delete goes
     // to the list and not to the row.
-    list->HandleChildEvent(list->Row(1));
+    ClickRow(list, 1);
     EXPECT_EQ(list->Row(1)->hue, CUnicodeEditListGump::kSelectedHue);
     EXPECT_EQ(g_focusGump, list);
     list->HandleKey(kDel);
     EXPECT_EQ(Words(list), (std::vector<std::string>{"Ann", "Cy", "Dee", "(new)"}));
     // Row 3 is now the last row, "(new)", and the list refuses to delete it.
-    list->HandleChildEvent(list->Row(3));
+    ClickRow(list, 3);
     list->HandleKey(kDel);
     EXPECT_EQ(list->Count(), 4) << "the last row is never deleted";
     // Deactivating clears the selection and puts the row back in the normal hue.
